The integration test for `launcher-tool serve` reads one reply for one file and then stops the tool. Nothing checks that the tool keeps two connected movies apart, or that one movie can still get files after another has left, although both are ordinary in use. Please cover two movies connected at the same time with different requests outstanding, and a further request from the movie that stays. The checks on a file reply should also cover the middle echo value, which is ignored today. The existing serve scenario must keep every check it has.

The serve test today has a narrow view of the tool. It puts one file, `res/a.swf`, under the served directory, writes a dictionary with one record for it, and starts the tool. Later it reads one reply with `movie.ReadReply()`, closes the movie and sends SIGTERM. That proves the path from nginx through the tool to a client, but only for a single request on a single connection.

The gap matters because a file service holds state for each connection. A fault that sends a reply to the wrong connection, or mixes up the echo values of two requests, cannot show when there is only one connection and one request. The single reply has nowhere else to go, so the present checks would pass even if the tool confused its clients.

There is a smaller gap in the reply checks themselves. A request carries three echo values, and `GetFileRequest(1, ...)` sends 1, 2 and 3. The present lines compare `reply.echo[0]` with 1 and `reply.echo[2]` with 3, but never look at `reply.echo[1]`. A reply with the echo values 1, 7 and 3 therefore passes today. Comparing the middle value with `echo + 1` makes that reply fail, because 7 is not 2.

The new scenario needs the same preparation as the existing one: files for nginx, a matching dictionary, and the same command line. Copying those lines would leave two places that must agree about the `hashdict.txt` name and the checksum rule. I therefore move the preparation into `WriteResources`, the argument list into `ServeCommand`, and the reply checks into `ExpectFileReply`, and both tests use all three.

I consider a gtest fixture that owns the directories, nginx and the child process. It fits badly, because `CChild` starts its process in the constructor, while the command line needs the address of an nginx that is already running. The fixture would have to delay the construction of the child and pass start-up failures around. Plain functions leave the order of the steps readable in each test, and the `ASSERT_TRUE` on `nginx.Start` stays where it can end the test.

`WriteResources` takes a map from resource name to content, which is the type `WriteTree` already accepts. It writes the tree and then appends one dictionary record per file, with the checksum still computed over exactly the served bytes and an empty `SuffixList`. For the existing test the map has one entry, so the dictionary bytes are the same as before. With an empty list the extension `swf` is not listed, so the checksum of "resource bytes of a movie" is its size, 25.

For the new test I choose contents of different sizes on purpose. "first movie" has 11 bytes and "another file for the second movie" has 33, so the two records carry different checksums as well as different names. Had both contents the same length, the size rule would give both files the same checksum, and the dictionary could not distinguish them by that value.

`AppendDictionaryRecord` and `WriteFile` both answer a `bool` that the present lines drop. Now that the preparation sits in one helper, I check both results there. A name too long for a record, or a dictionary that cannot be written, then shows up as its own failure instead of as a confusing reply later. These are `EXPECT_TRUE` checks, so the test goes on, but it is already marked as failed.

In the new test both movies complete the handshake before either asks for anything, so two live connections exist at once. The first movie asks for `res/a.swf` with echo 10 and tag "first", and the second asks for `res/b.swf` with echo 20 and tag "second". Both requests are sent before any reply is read, which is the situation the existing test never creates.

I read the second movie's reply first. Each movie has its own socket, so the order of reading must not matter, and the first reply simply waits in its socket. The second movie must see the echo values 20, 21 and 22, the tag "second" and the 33 bytes. If the tool crossed the replies, that connection would deliver 10, 11 and 12 with the tag "first", and several checks would fail with a clear reason.

Then the first movie closes its connection, and the second asks for `res/a.swf` with echo 30. This covers two things together: a connection carries more than one request, and it survives the departure of another client. The requested file is the one the other movie fetched earlier, so the test also covers a resource that passes from one client to another.

I do not assert where that third reply comes from. The dictionary checksum decides whether the service answers from its cache or downloads, but the movie must receive the same 11 bytes either way, since nginx is still running. Counting requests in the nginx log would tie this test to caching details, which is a separate question from keeping clients apart.

Shutdown needs some care. The second movie also closes before `Terminate(SIGTERM)`, as the movie in the existing test does, and the exit code must be 0 again. How the tool ends while a movie is still connected is a different matter, and I leave it out rather than guess at it. The new test reads only the "listening" line before it connects, because that line is the synchronisation point; the token line stays checked by the existing test.

Because the reply checks now live in a function, a failure is reported at a line that several replies share. `ExpectFileReply` therefore opens with a `SCOPED_TRACE` that names the tag, and the tags "first", "second" and "again" tell the three replies of the new test apart. For the includes, I add `<map>` for the parameter type of `WriteResources` and `<cstdint>` for the fixed-width integers that the helpers use.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,21 +114,51 @@
     std::string m_buffer;
 };
 
+// Writes the files (resource name → content) under the directory nginx serves, and a dictionary with
+// one record for each into the work directory. A record ties the name to the checksum of exactly the
+// bytes nginx serves, computed with an empty suffix list.
+void WriteResources(const CTempDir& site, const CTempDir& work,
+                    const std::map<std::string, std::string>& files) {
+    testing_support::WriteTree(site.Path(), files);
+    std::vector<uint8_t> dictionary;
+    for (const auto& [name, content] : files) {
+        const int32_t checksum =
+            prepare::BufferChecksum(name, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                                    prepare::SuffixList());
+        EXPECT_TRUE(prepare::AppendDictionaryRecord(dictionary, name, checksum)) << name;
+    }
+    EXPECT_TRUE(testing_support::WriteFile(work / "hashdict.txt",
+                                           std::string(dictionary.begin(), dictionary.end())));
+}
+
+// The command line that serves what WriteResources prepared; nginx must have been started, because its
+// address is part of it.
+std::vector<std::string> ServeCommand(int port, const CTempDir& work,
+                                      const integration::CNginxServer& nginx) {
+    return {LAUNCHER_TOOL, "serve", "--port", std::to_string(port), "--cache", work / "cache",
+            "--cdn", nginx.Url(""), "--dictionary", work / "hashdict.txt"};
+}
+
+// Checks a reply that carries a file. `echo` and `tag` are the values passed to GetFileRequest; they
+// come back as sent, which ties the reply to its request.
+void ExpectFileReply(const testing_support::FileReply& reply, uint32_t echo, const std::string& tag,
+                     const std::string& content) {
+    SCOPED_TRACE("reply to the request tagged " + tag);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.echo[0], echo);
+    EXPECT_EQ(reply.echo[1], echo + 1);
+    EXPECT_EQ(reply.echo[2], echo + 2);
+    EXPECT_EQ(reply.tag, tag);
+    EXPECT_EQ(reply.data, content);
+}
+
 }  // namespace
 
 TEST(ToolServe, ServesTheCdnThroughTheClientsFileServiceUntilSignalled) {
     CTempDir site;
     CTempDir work;
     const std::string content = "resource bytes of a movie";
-    testing_support::WriteTree(site.Path(), {{"res/a.swf", content}});
-    // One record ties the name to the checksum of exactly the bytes nginx serves, computed with an
-    // empty suffix list.
-    std::vector<uint8_t> dictionary;
-    prepare::AppendDictionaryRecord(
-        dictionary, "res/a.swf",
-        prepare::BufferChecksum("res/a.swf", reinterpret_cast<const uint8_t*>(content.data()), content.size(),
-                                prepare::SuffixList()));
-    testing_support::WriteFile(work / "hashdict.txt", std::string(dictionary.begin(), dictionary.end()));
+    WriteResources(site, work, {{"res/a.swf", content}});
     integration::CNginxServer nginx;
     std::string error;
     ASSERT_TRUE(nginx.Start(site.Path(), error)) << error;
@@ -134,8 +166,7 @@
     // The port is picked beforehand because the command line, the expected output and the movie's
     // connection all need the same number.
     const int wanted = integration::FreeLoopbackPort();
-    CChild serve({LAUNCHER_TOOL, "serve", "--port", std::to_string(wanted), "--cache", work / "cache",
-                  "--cdn", nginx.Url(""), "--dictionary", work / "hashdict.txt"});
+    CChild serve(ServeCommand(wanted, work, nginx));
     // Reading this line is also the synchronisation: the movie connects only after the tool says
     // it is listening.
     const std::string listening = serve.ReadLine();
@@ -152,17 +183,48 @@
     ASSERT_EQ(movie.Read(4), prepare::kGreetingToken);
     const testing_support::FileReply reply = movie.ReadReply();
     movie.Close();
-    EXPECT_EQ(reply.status, 0);
-    // The first echoed value is the 1 passed to GetFileRequest, and the tag comes back as sent,
-    // which ties the reply to its request.
-    EXPECT_EQ(reply.echo[0], 1u);
-    EXPECT_EQ(reply.echo[2], 3u);
-    EXPECT_EQ(reply.tag, "t");
-    EXPECT_EQ(reply.data, content);
+    ExpectFileReply(reply, 1, "t", content);
 
     EXPECT_EQ(serve.Terminate(SIGTERM), 0);
     // Once the process has exited, nothing may accept connections on its port.
     EXPECT_FALSE(integration::CanConnect(wanted));
+}
+
+TEST(ToolServe, KeepsTwoMoviesApart) {
+    CTempDir site;
+    CTempDir work;
+    // The sizes differ, so the two dictionary records differ in their checksums too.
+    const std::string contentA = "first movie";
+    const std::string contentB = "another file for the second movie";
+    WriteResources(site, work, {{"res/a.swf", contentA}, {"res/b.swf", contentB}});
+    integration::CNginxServer nginx;
+    std::string error;
+    ASSERT_TRUE(nginx.Start(site.Path(), error)) << error;
+
+    const int port = integration::FreeLoopbackPort();
+    CChild serve(ServeCommand(port, work, nginx));
+    ASSERT_EQ(serve.ReadLine(), "listening on " + std::to_string(port));
+
+    testing_support::CFakeMovie first(port);
+    testing_support::CFakeMovie second(port);
+    ASSERT_TRUE(first.Handshake());
+    ASSERT_TRUE(second.Handshake());
+
+    // Both requests are sent before either reply is read, and the replies are read in the opposite
+    // order: each must arrive on the connection that asked for it.
+    ASSERT_TRUE(first.Send(testing_support::movie_wire::GetFileRequest(10, "first", "res/a.swf")));
+    ASSERT_TRUE(second.Send(testing_support::movie_wire::GetFileRequest(20, "second", "res/b.swf")));
+    ExpectFileReply(second.ReadReply(), 20, "second", contentB);
+    ExpectFileReply(first.ReadReply(), 10, "first", contentA);
+
+    // The movie that stays is still served after the other has left, here with the file that the
+    // other one asked for before.
+    first.Close();
+    ASSERT_TRUE(second.Send(testing_support::movie_wire::GetFileRequest(30, "again", "res/a.swf")));
+    ExpectFileReply(second.ReadReply(), 30, "again", contentA);
+    second.Close();
+
+    EXPECT_EQ(serve.Terminate(SIGTERM), 0);
 }
 
 TEST(ToolServe, RefusesBadOptions) {
